Integer settings in INI files can only be written in decimal. A bit mask or colour entered as "0x1F" is read by GetProfileInt as 0, because the reading stops at the "x", and the caller cannot tell this from a real 0. Let integer settings also be given in hexadecimal with a "0x" or "0X" prefix, after leading blanks and an optional sign. Any 32-bit pattern should be accepted, so "0xFFFFFFFF" reads as -1. A prefix without digits, or a number needing more than 32 bits, should still read as 0. Decimal values and defaults must read as they do today.

GetProfileInt does one thing today: it passes the file, section, key and default to platform::profile::GetInt and stores the result in value. That function reads a decimal integer: leading blanks, an optional sign, then digits up to the first other character. For "0x1F" the only decimal digit before the stop is the "0", so the setting becomes 0. It does not become defaultValue either, because the default is for a missing key or an empty value. A mask that someone types in hexadecimal is therefore silently switched off.

The platform function documents its decimal behaviour as a contract, and other code may rely on it, so I leave it alone and add the hexadecimal reading in GetProfileInt. I could fetch the text first and parse both notations here, but then I would have to reproduce the decimal rules, including whatever the platform does with numbers that are too large. That risks changing results that are correct today, for no benefit.

The decimal contract gives me a simple order of work. Every hexadecimal text, with or without a sign, has the decimal reading 0, since "0" is always followed by "x". So GetProfileInt can ask GetInt first and return at once when the result is not 0. Only a 0 needs a look at the text, through GetString with an empty default. Files are read whole at every call, so this order also limits the second read to settings whose first result is 0. That second read is a small cost, and I accept it. The path is converted once and kept in a local for both calls.

The parsing goes into a helper in the anonymous namespace, next to FileOf. It skips blanks and tabs, takes one sign, requires "0x" or "0X" with at least one character after it, and passes the rest to std::from_chars with base 16. I parse into uint32_t rather than int32_t because masks often use the top bit, and a signed parse would reject "0x80000000". An unsigned parse also refuses a second sign after the prefix, so "0x-5" is not a number. The helper returns false and leaves value untouched when it finds no usable hexadecimal number, so the 0 from the decimal reading stands.

Take "0x1F" with a default of 7. Under the present line value becomes 0; with the helper the decimal reading is still 0, the text is fetched, and value becomes 31. For "-0x10" the present result is 0 and the new one is -16. "0xFFFFFFFF" changes from 0 to -1, the signed value with those 32 bits. By contrast, "12" gives 12 from GetInt and returns before any text is fetched.

Some cases must keep their 0. "0x" has no digit and "0x100000000" needs 33 bits, so the helper refuses both. I do not clamp the second one, because a clamped mask would look like a deliberate value. When the key is missing and the default is 0, the text comes back empty and the 0 remains. When the default is 7, GetInt already returns 7 and nothing further happens. As in the decimal reading, a trailing character ends the number, so "0x1Fz" gives 31. The buffer size kNumberBufferChars, 64, leaves ample room for any sensible entry.

The comment at the top describes how each reader works, so it has to mention that the integer reader sometimes looks at the text itself. The new code uses std::string_view and fixed-width integers, so I include those headers directly, along with the one for std::string. No declaration changes. The index-based integer reader probably ends in GetProfileInt and so gains the notation as well, which is worth confirming with a test.

A test should write the text with WriteProfileString and read it back with GetProfileInt. It should pin both prefix cases, both signs, leading blanks inside quotes, and the top bit. It should also pin the refusals, "0x" and "0x100000000", with a non-zero default, to show that they give 0 and not the default. Finally, plain decimal values, a missing key and an empty value should keep their present results.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes INI settings in the file whose path a CFileSpec holds. Each access converts the
  * full path to UTF-8 and hands it to platform::profile, so nothing is kept here between calls. The
- * double reader fetches text and parses it itself, and the integer writer goes through the string
- * writer. The BySection variants check the index before turning it into a section name; an unknown
- * index gives the default on reading and writes nothing.
+ * integer reader looks at the text itself only when the decimal reading is 0, to take a hexadecimal
+ * value. The double reader fetches text and parses it itself, and the integer writer goes through
+ * the string writer. The BySection variants check the index before turning it into a section name;
+ * an unknown index gives the default on reading and writes nothing.
  */
 #include "foundation/files/ProfileSections.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/FileSpec.h"
 #include "platform/os/files/Profile.h"
@@ -19,6 +23,26 @@
 constexpr size_t kNumberBufferChars = 64;
 
 std::string FileOf(const CFileSpec& spec) { return spec.GetFullPath().ToUtf8(); }
+
+// Reads "0x1F" or "0X1f", after leading blanks and an optional sign, up to the first character that
+// is no hexadecimal digit. The digits are the bits of a 32-bit value, so "0xFFFFFFFF" gives -1.
+// False, with the value left as it was, when the prefix or the digits are missing or the number
+// needs more than 32 bits.
+bool ReadHexInt(std::string_view text, int32_t& value) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  // Unsigned, so that the top bit can be set and a second sign is refused.
+  uint32_t bits = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (result.ec != std::errc()) return false;
+  value = static_cast<int32_t>(negative ? 0u - bits : bits);
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +59,14 @@
 }
 
 void CFileSpec::GetProfileInt(const CStr& section, const CStr& key, int32_t& value, int32_t defaultValue) const {
-  value = platform::profile::GetInt(FileOf(*this), section.View(), key.View(), defaultValue);
+  std::string file = FileOf(*this);
+  value = platform::profile::GetInt(file, section.View(), key.View(), defaultValue);
+  // The decimal reading of "0x1F" stops at the "x" and gives 0, so any other result is final and
+  // needs no second look at the file.
+  if (value != 0) return;
+  CStr text = CStr(platform::profile::GetString(file, section.View(), key.View(), u"", kNumberBufferChars));
+  // Text that is not hexadecimal leaves the 0 in place.
+  ReadHexInt(text.GetAnsi(), value);
 }
 
 void CFileSpec::GetProfileString(const CStr& section, const CStr& key, CStr& value, int bufferSize,
